Registry values of type REG_EXPAND_SZ are accepted when a language or path is read, but their text comes back raw, so a path stored as %HOME%/mui reaches the caller with the percent signs in it and names no real folder. References to environment variables that are set should be replaced by their values. Plain REG_SZ text must stay literal, and references to unset variables should stay as written.

ReadString says in its own comment that it takes string or expandable-string data, but after the checks it only assigns buffer.c_str() to out. The type is not consulted at that point, so expandable data is treated as a plain string. That defeats the purpose of REG_EXPAND_SZ, whose text is meant to have its %NAME% references filled in by the reader. An administrator who stores a path this way gets a successful read and a text that no file call can use.

The simplest place to do the expansion is the end of ReadString, because the type is known there and is lost once the function returns. Doing it in the functions that call ReadString would mean handing the type out and repeating the step for each value. Refusing REG_EXPAND_SZ instead would drop values that are read today, including those without any reference in them. The environment is in UTF-8 while the registry text is UTF-16, so I need a conversion in both directions. std::filesystem::path does both, which saves a hand-written decoder. It can throw on malformed text, so I catch std::runtime_error, the base class of filesystem_error, and treat such a variable as unset. No conversion failure then escapes to a caller that expects a plain pointer.

Suppose HOME is /home/user and a REG_EXPAND_SZ value holds %HOME%/mui. The present code returns %HOME%/mui, and the new code returns /home/user/mui. The same text stored as REG_SZ still comes back as %HOME%/mui, since only the expandable type goes through ExpandVariables. For the expandable text 100%/%HOME%, the first pair of percent signs encloses the name "/", which is not a set variable. The code therefore keeps 100%/ and lets the second percent sign open the next reference, so the result is 100%//home/user. A lone percent sign, or an empty pair, stays as it is, and a variable that is set to an empty text is replaced by nothing.

Expansion can make a text longer than the limit that the stored data had to meet. A cut path would be worse than none, so ReadString returns false when the expanded text does not leave room for a NUL within chars characters. It also leaves out untouched in that case, as its other failures do. A caller then most likely moves on to its next source, just as it does for a value that is missing. Because the language is probably read through the same function, an expandable language value is expanded too, which is consistent and harmless for codes without percent signs.

The signatures stay the same, so startup code that takes its language from OvMUI_GetUserLanguage is unaffected in form. Tests should store a REG_EXPAND_SZ Path with a set variable and check the expanded result of OvMUI_GetCommonDLLPath, then repeat it with an unset variable and with REG_SZ to show that both stay literal. One more case should set a variable long enough to push the text past the limit and check that the value is skipped. It still has to be checked that no existing test relies on a raw reference to a set variable in expandable data.

@@ -9,7 +9,10 @@
 #include "ovmui/OvMuiLang.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -149,9 +152,46 @@
     return path;
 }
 
+// False when the environment variable is not set or its text cannot be converted.
+bool ReadVariable(std::u16string_view name, std::u16string& out) {
+    try {
+        // The path class converts between UTF-16 and the UTF-8 of the environment.
+        const char* value = std::getenv(std::filesystem::path(name).c_str());
+        if (value == nullptr) {
+            return false;
+        }
+        out = std::filesystem::path(value).u16string();
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// Replaces each %NAME% of a set environment variable by its value; other text stays as written.
+std::u16string ExpandVariables(std::u16string_view text) {
+    std::u16string result;
+    std::u16string value;
+    size_t open = 0;
+    size_t close = 0;
+    while ((open = text.find(u'%')) != std::u16string_view::npos &&
+           (close = text.find(u'%', open + 1)) != std::u16string_view::npos) {
+        if (ReadVariable(text.substr(open + 1, close - open - 1), value)) {
+            result += text.substr(0, open);
+            result += value;
+            text.remove_prefix(close + 1);
+        } else {
+            // The closing '%' is kept back, since it may open the next reference.
+            result += text.substr(0, close);
+            text.remove_prefix(close);
+        }
+    }
+    result += text;
+    return result;
+}
+
 // Reads a string value into a buffer of chars characters (NUL included):
 // only string or expandable-string data of whole characters that ends with
-// a NUL and fits the buffer.
+// a NUL and fits the buffer. Expandable data is expanded and must still fit.
 bool ReadString(HKEY root, const std::u16string& keyPath, const char16_t* valueName, DWORD chars, std::u16string& out) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(root, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
@@ -169,7 +209,14 @@
         return false;
     }
     // Copies only up to the first NUL.
-    out.assign(buffer.c_str());
+    std::u16string text(buffer.c_str());
+    if (type == REG_EXPAND_SZ) {
+        text = ExpandVariables(text);
+        if (text.size() >= chars) {
+            return false;
+        }
+    }
+    out = text;
     return true;
 }
 
